The decrypt worker tests call storage and ledger failures retryable, but for those faults they only read the flag and never let the job try again. A failed run could leave something behind that blocks the next one and the tests would still pass. The same holds for a missing master key. Dead jobs also get a next run time, yet nothing shows that the worker passes them by once it arrives. Please have the tests follow these jobs to their real end, and check for leftover files, registry rows and active leases after refused reservations and refused publications too.

The storage and ledger test injects a fault at one named step, runs the worker once and reads the row. It checks that `failure_retryable` is 1 and `claim_owner` is null, that no file lies under the prepared folder and that no lease is active. Then the loop moves on to a new file. The word retryable therefore rests on a column value. Whether a second run of that job gets through is not asked for any of the injected steps.

That matters because a failed run does leave something in the tables. The present query on `content_artifact` deliberately tolerates rows that are reclaimable and abandoned. If such a row, or a lease that was released a moment ago, got in the way of the next claim, every present check would still hold and users would see a file that never becomes ready. The only convincing check is to take the fault away and run the job again.

Take the case that makes the `artifact` step fail with the text `x`. Today the row ends as failed with one attempt spent and the retry flag at 1, and the case is over. With the new lines the same checks run first. Then the back-off is skipped, preparation is asked again, the worker has to report one handled job, and the copy that preparation names has to hold exactly the 5000 bytes of the test file.

I ask preparation again before the second run because the cases end in two different ways. Jobs that wait for storage are still queued and only need to be due. Jobs with status failed are probably either picked up by the worker when due or requeued by a preparation that allows a retry, and I do not want the test to fix which of the two does it. Setting `next_run_at` to 0 first and then calling `prepare` works on either road, and it is also what a real caller does when it comes back for the file.

The count returned by `runWorker` is not enough as proof, because a handled job is not necessarily a successful one. So `expectPublished` reads the job status, asks preparation for the ready copy, opens it and compares the bytes. The full volume test ends with those same steps written out, so it can use the shared check without losing anything. The test of the expired last lease only looks at the ready flag after its retry, and it gains the status and the comparison of content.

Publishing inside the loop has one consequence. A published copy keeps a download lease active, so from the second case on, a count over the whole lease table would no longer be 0. I could delete the leases between cases, but that may touch rows that other tables refer to, and it hides state instead of measuring it. Counting the active leases before the file is added and expecting the same number after the failed run is just as strict. Tests that have not published keep the expectation of 0 through the default argument.

The leftover checks are uneven today. The first failure test looks at files, the registry, artifacts and leases, while the storage test leaves out the registry table. The reservation refusal test looks at none of them, and the version change test looks at the files and at one download lease. `expectNothingLeftBehind` brings files, registry rows and leases together, so each of these tests asks the same three questions.

I keep the artifact query in a helper of its own, `expectOnlyAbandonedArtifacts`, and call it just where the query already stands. When a publication is refused, the artifact has probably been marked as verified by then, and I would have to check which manifest state it ends in. Putting the condition into the common helper would claim more than I know about that ending.

The test that ties a reservation to the publication needs three outcomes. The published case gets the full check of the copy. The dead and failed cases must leave no file, no registry row and no additional active lease. The case whose claim is taken over ends as running, and there I only check that no file is left. The decrypt lease is kept under the job's id, and the other claim works on the same job, so a lease count in that case would judge something that does not belong to the discarded run alone.

For the first failure test the gap is the opposite one. The comment there says that the next run time is written for dead jobs too, and the check demands at least `startedAt + 60`. Nothing in the loop shows what happens when that time comes. A worker that selected jobs by time alone would run a dead job again every time it became due.

With the tampered frame as the example, today the row is dead with one attempt and a next run at least a minute away, and the case ends there. Under the new lines the time is set to 0 and the worker is called once more. It has to return 0, the status has to stay dead, the attempt count has to stay 1, and the prepared folder has to stay empty. I restrict this to the cases whose expected status is dead, because the last case ends as failed and may legitimately run again.

That last case, the missing master key, gets a test of its own instead of a second step in the loop. The loop removes the key file and has no way to put it back. In the new test the file is renamed and later renamed back, so the same bytes with the same permissions return. The first run must end as failed and retryable with nothing left over, and the run after the key's return must publish the copy.

For the reservation refusal I add the retry flag, the empty claim owner and the leftover check, but I do not follow it to a publication. That would need the real admission to grant the request, which depends on stop lines and free space that this test does not set up. The test is about the length of the wait, and its bounds on `next_run_at` stay as they are.

Everything stays within the fixture and the tests, and the worker needs no change for it. The helpers use `ASSERT` where going on makes no sense, for instance when the copy cannot be opened. That ends only the helper, so the calling test continues and still reports its other findings. The introduction of the file names leftovers as its recurring rule, so it should also say that storage faults and a missing key are followed to the run that publishes.

@@ -4,7 +4,8 @@
  * and the tests then read what is left in the job row, the leases, the reservations and the
  * prepared folder. Faults are injected by step name or by changing rows between the two calls. The
  * recurring rule is that a job which does not publish leaves no plain file and no active lease
- * behind.
+ * behind. For the storage steps and a missing key the tests also take the trouble away again, and
+ * the next run then has to publish the copy.
  */
 #include "download_fixture.h"
 
@@ -85,6 +86,52 @@
         while (it.hasNext())
             out << it.next();
         return out;
+    }
+
+    qint64 activeLeases()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE state='active'"));
+    }
+
+    // The rule for a job that did not publish: no plain file, no registry row and no lease of its
+    // own still active. A copy published earlier in the same test keeps its download lease, so such
+    // a test passes the number of active leases it counted before the job.
+    void expectNothingLeftBehind(const StoredTestFile& f, qint64 leasesBefore = 0)
+    {
+        EXPECT_EQ(filesUnder(preparedRoot(f)), QStringList());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prepared_file_artifact WHERE file_pk=?"), {f.filePk}), 0);
+        EXPECT_EQ(activeLeases(), leasesBefore);
+    }
+
+    // An artifact row may remain, but only as reclaimable and abandoned, which leaves it to be
+    // cleaned up. This counts the rows in any other condition.
+    void expectOnlyAbandonedArtifacts(const StoredTestFile& f)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE file_pk=? AND "
+                                       "artifact_type='prepared' AND NOT (state='reclaimable' AND "
+                                       "manifest_state='abandoned')"),
+                        {f.filePk}),
+                  0);
+    }
+
+    // Skips the back-off that the last run has written, so that time alone keeps no job from the
+    // next worker call.
+    void makeJobsDue()
+    {
+        ASSERT_EQ(exec(QStringLiteral("UPDATE backend_job SET next_run_at=0")), QString());
+    }
+
+    // The count that runWorker returns does not tell success from failure. This does: the job has
+    // succeeded, and the copy that preparation names holds the bytes of the file.
+    void expectPublished(const StoredTestFile& f)
+    {
+        const QVariantMap row = job(f);
+        ASSERT_EQ(row["status"].toString(), QStringLiteral("succeeded")) << row["reason_code"].toString().toStdString();
+        const VyrnFilePreparationState ready = prepare(f);
+        ASSERT_TRUE(ready.ready);
+        QFile copy(ready.plainPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << ready.plainPath.toStdString();
+        EXPECT_EQ(copy.readAll(), f.plain);
     }
 };
 
@@ -252,22 +299,49 @@
         // The time was taken before the run, so the wait of at least a minute holds however long
         // the run took. It is written for dead jobs too.
         EXPECT_GE(row["next_run_at"].toLongLong(), startedAt + 60);
-        EXPECT_EQ(filesUnder(preparedRoot(f)), QStringList());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prepared_file_artifact WHERE file_pk=?"), {f.filePk}), 0);
-        // An artifact row may remain, but only as reclaimable and abandoned, which leaves it to be
-        // cleaned up. This counts the rows in any other condition.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE file_pk=? AND "
-                                       "artifact_type='prepared' AND NOT (state='reclaimable' AND "
-                                       "manifest_state='abandoned')"),
-                        {f.filePk}),
-                  0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE state='active'")), 0);
-    }
+        expectNothingLeftBehind(f);
+        expectOnlyAbandonedArtifacts(f);
+        // Since dead jobs carry a next run time as well, only their status can keep them from
+        // running again. Their time has come here, and the worker must still pass them by.
+        if (c.status == QLatin1String("dead")) {
+            makeJobsDue();
+            EXPECT_EQ(runWorker(&err), 0) << err.toStdString();
+            const QVariantMap later = job(f);
+            EXPECT_EQ(later["status"].toString(), QStringLiteral("dead"));
+            EXPECT_EQ(later["attempt_count"].toInt(), 1);
+            expectNothingLeftBehind(f);
+        }
+    }
+}
+
+// The retryable failure of the test above, followed to its end: once the key is back in its place the next run
+// publishes the copy, and nothing of the failed run stands in its way.
+TEST_F(DecryptWorkerTest, AMissingMasterKeyOnlyDelaysTheCopy)
+{
+    const StoredTestFile f = addEncryptedFile(testBytes(9000, 18));
+    prepare(f);
+    // Moved aside and not removed, so that the same file with the same permissions can come back.
+    const QString keyPath = config().crypto.masterKeyPath;
+    const QString asidePath = keyPath + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(keyPath, asidePath));
+    QString err;
+    EXPECT_EQ(runWorker(&err), 1) << err.toStdString();
+    const QVariantMap row = job(f);
+    EXPECT_EQ(row["status"].toString(), QStringLiteral("failed"));
+    EXPECT_EQ(row["failure_retryable"].toInt(), 1);
+    expectNothingLeftBehind(f);
+
+    ASSERT_TRUE(QFile::rename(asidePath, keyPath));
+    makeJobsDue();
+    // A caller that still wants the file asks again, which may requeue the failed job.
+    prepare(f);
+    EXPECT_EQ(runWorker(&err), 1) << err.toStdString();
+    expectPublished(f);
 }
 
 // Each storage and ledger branch once: the job fails retryably with the branch's reason, or, where the data volume
 // has no room or is recovering from having none, waits for storage in the queue without spending its attempt; and
-// nothing stays.
+// nothing stays. With the fault gone the next run publishes the copy.
 TEST_F(DecryptWorkerTest, StorageAndLedgerFailuresAreRetryable)
 {
     // The defaults describe the common outcome, a failed job with one attempt spent. Only the
@@ -300,6 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + c.injected.toStdString());
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM backend_job")), QString());
+        // Every case ends with a publication, whose download lease is still active in the next one.
+        const qint64 leasesBefore = activeLeases();
         const StoredTestFile f = addEncryptedFile(testBytes(5000, 13));
         prepare(f);
         const QString step = QLatin1String(c.step);
@@ -322,13 +398,15 @@
         // apart.
         EXPECT_EQ(row["failure_retryable"].toInt(), 1);
         EXPECT_TRUE(row["claim_owner"].isNull());
-        EXPECT_EQ(filesUnder(preparedRoot(f)), QStringList());
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM content_artifact WHERE file_pk=? AND "
-                                       "artifact_type='prepared' AND NOT (state='reclaimable' AND "
-                                       "manifest_state='abandoned')"),
-                        {f.filePk}),
-                  0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE state='active'")), 0);
+        expectNothingLeftBehind(f, leasesBefore);
+        expectOnlyAbandonedArtifacts(f);
+        // Retryable has to mean that a retry works: the fault is cleared, the job is due, and what
+        // the failed run left in the tables must not hold up the next one. Asking again leaves a
+        // waiting job alone and may requeue a failed one.
+        makeJobsDue();
+        prepare(f);
+        EXPECT_EQ(runWorker(&err), 1) << err.toStdString();
+        expectPublished(f);
     }
 }
 
@@ -360,6 +438,9 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         EXPECT_EQ(runWorker(), 1);
         const QVariantMap row = job(f);
+        EXPECT_EQ(row["failure_retryable"].toInt(), 1);
+        EXPECT_TRUE(row["claim_owner"].isNull());
+        expectNothingLeftBehind(f);
         EXPECT_EQ(row["reason_code"].toString(), QStringLiteral("download_preparation_storage_insufficient"));
         EXPECT_EQ(row["status"].toString(), QStringLiteral("queued"));
         EXPECT_EQ(row["phase"].toString(), QStringLiteral("waiting_for_storage"));
@@ -412,6 +493,8 @@
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM backend_job")), QString());
         // The query below reads the whole table, so rows of the previous case have to go first.
         ASSERT_EQ(exec(QStringLiteral("DELETE FROM storage_reservation")), QString());
+        // The published case leaves its download lease active for the cases after it.
+        const qint64 leasesBefore = activeLeases();
         const StoredTestFile f = addEncryptedFile(testBytes(6000, 17));
         prepare(f);
         DecryptWorkerTest* self = this;
@@ -461,6 +544,17 @@
         }
         EXPECT_GE(rows, 1) << "the job reserved its bytes";
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM storage_reservation WHERE volume_role='data'")), 1);
+
+        // The bytes on disk have to agree with the reservation's ending.
+        if (c.status == QLatin1String("succeeded")) {
+            expectPublished(f);
+        } else if (c.status == QLatin1String("running")) {
+            // The decrypt lease is kept under the job's id, which the other claim shares, so only
+            // the discarded copy is judged here.
+            EXPECT_EQ(filesUnder(preparedRoot(f)), QStringList());
+        } else {
+            expectNothingLeftBehind(f, leasesBefore);
+        }
     }
 }
 
@@ -517,7 +611,8 @@
                     {QStringLiteral("%1:%2").arg(f.filePk).arg(version)})
                   .toString(),
               QStringLiteral("released/prepared_publish_failed"));
-    EXPECT_EQ(filesUnder(preparedRoot(f)), QStringList());
+    // The decrypt lease has to be gone as well, and the registry must not name the refused copy.
+    expectNothingLeftBehind(f);
 }
 
 TEST_F(DecryptWorkerTest, LimitBoundsOneCallAndAnIdleCallIsQuiet)
@@ -609,7 +704,7 @@
     // with.
     EXPECT_EQ(job(f)["attempt_count"].toInt(), 0);
     EXPECT_EQ(runWorker(), 1);
-    EXPECT_TRUE(prepare(f).ready);
+    expectPublished(f);
 }
 
 // The worker takes only rows its claim can take. A row filed under a scope the claim never names is no candidate,
@@ -747,10 +842,5 @@
     ASSERT_EQ(exec(QStringLiteral("UPDATE backend_job SET next_run_at=0")), QString());
     QString err;
     EXPECT_EQ(runWorker(&err), 1) << err.toStdString();
-    EXPECT_EQ(job(f)["status"].toString(), QStringLiteral("succeeded"));
-    const VyrnFilePreparationState ready = prepare(f);
-    ASSERT_TRUE(ready.ready);
-    QFile copy(ready.plainPath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), f.plain);
-}
+    expectPublished(f);
+}
